The rewarded-video tests fix whether a video is ready before the battle starts. They never cover a video that arrives during play, or one that is withdrawn before the game-over screen. Please cover both: the offer and the payout should follow the readiness at the moment the battle ends. Otherwise a mistake that remembers the early answer could go unnoticed.

A `Battle` gets its ad readiness as a constructor argument, as in `Battle b(true, ShowResult::Skipped)`, and its helpers next to `PickUpCoin` offer no way to change that readiness afterwards. So a test built on it describes a service whose answer is the same from the first frame to the last. On a real device, a video may finish loading halfway through a fight, or stop being available before the fight ends. The advertising side is meant to offer the dialog only while a video is ready, and that "while" is the part a constant readiness cannot exercise.

The scripted service already has `SetReady`, and turning it on after initialisation reports ready to the listeners. Callbacks are queued and delivered on a later frame, so the fixture needs a small step that switches readiness and then runs one frame. I put that in `Battle` as `ChangeReadiness`, because a test that forgets the frame would look at the log before the report arrives. I prefer a separate test to more columns in an existing table: the two new cases share one shape, in which readiness flips exactly once between the coins and the game-over call, so `readyAtEnd` is simply the opposite of `readyAtStart`.

Take the arriving video first. With coins worth 5, 10 and 1, the profile holds 16 money and `moneyEarned` is 3. Today `Battle b(false)` can only stay without a video, so the money remains at 16. With `ChangeReadiness(true)` before `GameOverScores`, the dialog must be active, one video must be shown, and the money must become 19. In the withdrawn case the battle starts ready and then loses its video: the dialog must stay hidden, `DoubleMoney` must log "Ad not ready", nothing is shown, and the money stays at 16. An implementation that remembered the readiness it was first told would fail both cases.

The "Ads are ready" line should appear exactly once in both cases, for different reasons. In the first case it comes from the switch, and in the second it comes from the start of the battle, since turning readiness off reports nothing. Checking the count also shows that the callback really arrived before the game-over call. At the end the dialog must be closed in both cases: a video watched to its end closes it, and a withdrawn one never opened it. Three frames after `DoubleMoney` leave enough time for the start and finish callbacks.

I leave out a video withdrawn after the dialog is already open. What the dialog should do then is a separate question, and I would have to check the intended behaviour before pinning it down. Nothing in the game itself has to change, since the new expectations should follow from the behaviour it already has. The helper is a plain member function, so battles that never call it run as before.

@@ -98,6 +98,12 @@
         profile->AddMoney(value);
         lm->moneyEarned += 1;
         lm->UpdateMoneyText();
+    }
+    // The service gains or loses its video in mid-battle. Callbacks come with the next frame, so
+    // one frame runs here and a "ready" report has arrived on return.
+    void ChangeReadiness(bool ready) {
+        ads->SetReady(ready);
+        Frame(world);
     }
     // Real seconds of 10 ms frames until `done` holds (at most `limit`).
     double RealSecondsUntil(const std::function<bool()>& done, double limit = 5) {
@@ -293,6 +299,33 @@
     }
 }
 
+TEST(RewardedVideo, TheOfferFollowsTheReadinessAtTheEndOfTheBattle) {
+    struct Case {
+        const char* name;
+        bool readyAtStart;  // the opposite holds when the battle ends
+        int moneyAfter;
+        const char* logged;
+    };
+    for (Case c : {Case{"arrives", false, 19, "Video started"}, Case{"withdrawn", true, 16, "Ad not ready"}}) {
+        SCOPED_TRACE(c.name);
+        const bool readyAtEnd = !c.readyAtStart;
+        Battle b(c.readyAtStart);
+        for (int v : {5, 10, 1}) b.PickUpCoin(v);
+        b.ChangeReadiness(readyAtEnd);
+        // Reported once either way: by the change, or at the start. Losing the video reports
+        // nothing.
+        EXPECT_EQ(b.log.Count("Ads are ready"), 1);
+        b.lm->GameOverScores();
+        EXPECT_EQ(b.adDialog->ActiveSelf(), readyAtEnd);
+        b.lm->DoubleMoney();
+        Frames(b.world, 3);
+        EXPECT_EQ(b.profile->currentMoney, c.moneyAfter);
+        EXPECT_EQ(b.log.Count(c.logged), 1);
+        EXPECT_EQ(b.ads->Shown().size(), readyAtEnd ? 1u : 0u);
+        EXPECT_FALSE(b.adDialog->ActiveSelf()) << "closed by the payout, or never opened";
+    }
+}
+
 TEST(RewardedVideo, ASkippedVideoCanBeTriedAgain) {
     Battle b(true, ShowResult::Skipped);
     b.PickUpCoin(4);
